The walk code in the unit sprite module states several of its rules more than once. UnitWalkStep writes out the end of a leg four times, with the fast cut-off copied into the timed and the untimed branch. SetUnitDir and SetFastWalk repeat the same guarded speed change. PlaceUnit and ArriveOnDest repeat the lift formula, and steps 3 and 4 of WalkRoute repeat the arrival. A correction to one copy can easily miss another. Please state each of these rules in one place, so the walk is easier to read and change. Positions, timing, return values and sprite speeds must stay exactly as they are.

The worst spot is the replay loop in UnitWalkStep. Its body ends a leg in four separate places, and each of them sets unit.walk to 0 and returns 1. Two of these are the same test, fast && unit.walk >= kFastLegEnd, written once in the untimed branch and once after the pause check in the timed branch. The third compares against kLegEnd, and the fourth handles a step that UnitMoveStep refuses. A reader has to compare all four to see that only the threshold and the refusal differ.

The shape of the branches causes this. The condition asks whether the leg is untimed, and that branch holds nothing except the copied fast check. The timed branch does the real work with the wait word, the frame and the pause, and then repeats the check. If I turn the condition round and ask whether the leg is timed, the untimed side has nothing left to do. The end of the leg can then follow the block for both cases.

The two distance tests then become one comparison. A fast frame currently ends the leg at kFastLegEnd or at kLegEnd, and the fast limit of 42 px is below the normal limit of 48 px. Whenever the second test would hold on a fast frame, the first has already returned. Choosing leg_end from fast therefore gives the same answer, and a normal frame still looks at kLegEnd alone.

Take a fast leg where unit.walk stands at 40 px. Today the check against 42 px fails, the check against 48 px fails, the unit moves 8 px and unit.walk becomes 48 px. On the next moving frame the fast check holds, so the function resets unit.walk and returns 1. With the single comparison, 40 is below 42 and the unit moves, then 48 is not below 42 and the leg ends on that same frame. A normal leg with 42 px walked keeps moving in both forms, because its limit is 48 px.

The refused step can join the same condition, provided it comes second. UnitMoveStep changes the unit when it succeeds, so it must not run once the distance is complete. The short-circuit of || guarantees that: unit.walk >= leg_end is evaluated first, and the move is tried only when it is false. After a refusal the unit stays where it stands, unit.walk becomes 0 and the result is 1, as now. The pause check keeps its continue ahead of all this, so a pause frame still neither moves the unit nor ends the leg.

The choice between timed and untimed can be made before the loop. It depends on unit.kind, unit.state and the frame count k, and the loop body assigns none of them. UnitMoveStep receives the unit by reference, but its job is position, cell word and shade, so the state does not change under the replay. The value can be computed before k is raised from 0 to 1, which is where the present untimed flag already sits. With no animation, k is 0, so timed is false and the modulo is still protected by the line that follows.

The second repetition is the fast playback speed. SetUnitDir applies kSlgFastWalkSpeed after replaying the animation if a fast walk is on, and SetFastWalk applies it when the fast walk starts. Both test unit.anm, its handle and Spx() before calling SetSpeed. I move the guarded call into a small helper and leave the fast_walk test in SetUnitDir, because SetFastWalk has already returned for a value of 0 and needs no such test.

I keep the order of those guards on purpose. It would be tempting to fetch Spx() into a local variable at the top of the helper, but Spx() goes through the scene context, and asking for that context when none is current is probably a fatal error. At present a unit without a body object never gets that far. The helper tests the object and the handle first, so a unit without a sprite can still turn and walk without touching the scene.

The third repetition is taking over a cell word. PlaceUnit and ArriveOnDest both store the word in cell_attr and derive lift from it with the same formula. They differ in which grid they read, and PlaceUnit also adds the lift to y, whereas ArriveOnDest keeps it apart. Only the common pair of assignments goes into the helper, and each caller passes the word from its own grid. For a word whose height is 2, both forms give a lift of 96 px, which is 6291456 in 16.16.

In WalkRoute, step 3 is step 4 with a wait in front of it. Letting step 3 fall through once the height change is over says exactly that, and [[fallthrough]] marks it as intended. A unit in kUnitStateHeightChange still gets 0 at step 3 and still arrives at once at step 4. The remark that arrival is the only place returning 1 moves to the one remaining arrival.

I considered a helper that finishes a leg, called from all four places in the loop. It would remove the repeated assignments but keep the duplicated fast test and the empty-looking untimed branch, which are the harder part to follow. I also leave the two lift callers as separate functions, since their grids and their treatment of y are real differences. The new helpers stay local to this file, so the header and callers such as the event code that uses Slg::PlaceUnit need no change.

Tests should pin down results that must not move. Useful cases are a fast leg that ends on the frame after reaching 48 px, a walk switched to fast with 42 px already covered that ends on its next moving frame, and a refused step that returns 1 with unit.walk at 0 and the position untouched. Step 3 and step 4 should each be driven with a unit in the height-change state. A turn during a fast walk with no body object should also pass quietly.

@@ -85,13 +85,26 @@
 
 void KeepDepth(SlgUnit& unit) { SetAnmPriByPos(unit.anm, {unit.x, unit.y}); }
 
+// Stores the word of the cell the unit stands on and the height lift that follows from it. The
+// caller picks the grid and decides whether y takes the lift.
+void TakeCellWord(SlgUnit& unit, uint32_t word) {
+  unit.cell_attr = word;
+  unit.lift = Height(unit.cell_attr) * kSlgCellHeightPixels * kPx;
+}
+
+// Plays the body at the fast-walk speed. The scene is asked for only once there is a handle, so a
+// unit without a sprite passes through untouched.
+void PlayBodyFast(SlgUnit& unit) {
+  if (unit.anm != nullptr && unit.anm->handle != nullptr && Spx() != nullptr)
+    Spx()->SetSpeed(unit.anm->handle, kSlgFastWalkSpeed);
+}
+
 // Step 3 and 4 of the walk: on the destination, the lift from its cell, in the grid.
 int ArriveOnDest(SlgUnit& unit, SlgRangePos dest) {
   // y is the cell's own position with no lift added; the lift is kept apart in unit.lift.
   unit.x = int32_t{dest.x} * kPx;
   unit.y = int32_t{dest.y} * kPx;
-  unit.cell_attr = Grid1At(unit.x, unit.y);
-  unit.lift = Height(unit.cell_attr) * kSlgCellHeightPixels * kPx;
+  TakeCellWord(unit, Grid1At(unit.x, unit.y));
   SetUnitCellShade(unit);
   KeepDepth(unit);
   SetUnitCell(unit);
@@ -262,8 +275,7 @@
   unit.x = held(int64_t{snap.x} * kPx);
   unit.y = held(int64_t{snap.y} * kPx);
   unit.walk = 0;
-  unit.cell_attr = Grid2At(unit.x, unit.y);
-  unit.lift = Height(unit.cell_attr) * kSlgCellHeightPixels * kPx;
+  TakeCellWord(unit, Grid2At(unit.x, unit.y));
   unit.y = held(int64_t{unit.y} + unit.lift);
   LoadUnitAnms(unit);
   // Categories 0-2 get a fresh object, which stays null for a direction over 3 since
@@ -312,9 +324,7 @@
   }
   ChangeUnitAnm(unit, kChangeAnmMode);
   // Applied after the replay, on the handle the replay left.
-  if (Battle().fast_walk != 0 && unit.anm != nullptr && unit.anm->handle != nullptr &&
-      Spx() != nullptr)
-    Spx()->SetSpeed(unit.anm->handle, kSlgFastWalkSpeed);
+  if (Battle().fast_walk != 0) PlayBodyFast(unit);
 }
 
 void FreezeAllUnits() { SetAllUnitFlags(kUnitFrozen); }
@@ -364,7 +374,10 @@
   SprAnm* list = unit.anm != nullptr ? unit.anm->anims : nullptr;
   const uint32_t pattern = unit.anm != nullptr ? unit.anm->pattern : 0;
   uint32_t k = list != nullptr ? Units().GetAnmFrameNum(list, pattern) : 0;
-  const bool untimed = k <= kAllPausedFrames;
+  // A leg in any state but walk is untimed as well. Kind, state and frame count all hold still
+  // during the replay, so this is settled once.
+  const bool timed = unit.kind != kSlgUntimedWalkKind && unit.state == kUnitStateWalk &&
+                     k > kAllPausedFrames;
   // Keeps the modulo below from dividing by zero.
   if (k == 0) k = 1;
 
@@ -387,12 +400,7 @@
       sx = 8 * kPx;
       sy = 4 * kPx;
     }
-    if (unit.kind == kSlgUntimedWalkKind || unit.state != kUnitStateWalk || untimed) {
-      if (fast && unit.walk >= kFastLegEnd) {
-        unit.walk = 0;
-        return 1;
-      }
-    } else {
+    if (timed) {
       // A wait word with an event bit moves on at once. Otherwise the frame advances when the
       // timer reaches its wait: a wait of 6 takes six normal frames or two fast ones (4, then 8).
       const uint16_t wait = Units().GetAnmFrameWait(list, pattern, frame);
@@ -402,20 +410,14 @@
       }
       // A pause frame neither moves the unit nor ends the leg.
       if (frame < kSlgWalkPause.size() && kSlgWalkPause[frame] == 1) continue;
-      if (fast && unit.walk >= kFastLegEnd) {
-        unit.walk = 0;
-        return 1;
-      }
     }
-    // Untimed at normal speed, the first 24 frames move and the 25th finds 48 px walked and ends
-    // the leg.
-    if (unit.walk >= kLegEnd) {
-      unit.walk = 0;
-      return 1;
-    }
-    // A step the map area refuses (a leg toward a cell at its edge) ends the leg where the unit
-    // stands: repeated, it would refuse again every frame and the walk would never end.
-    if (UnitMoveStep(unit, sx, sy) == 0) {
+    // The leg ends once its distance is walked: 48 px, or 42 px on a fast frame. Untimed at normal
+    // speed, the first 24 frames move and the 25th finds 48 px walked.
+    // A step the map area refuses (a leg toward a cell at its edge) also ends the leg, where the
+    // unit stands: repeated, it would refuse again every frame and the walk would never end. The
+    // distance is tested first, so a finished leg moves no further.
+    const int32_t leg_end = fast ? kFastLegEnd : kLegEnd;
+    if (unit.walk >= leg_end || UnitMoveStep(unit, sx, sy) == 0) {
       unit.walk = 0;
       return 1;
     }
@@ -474,8 +476,7 @@
   // A value of 0 only clears the flag; the start time of an earlier fast walk stays.
   b.fast_walk = fast;
   if (fast == 0) return;
-  if (unit.anm != nullptr && unit.anm->handle != nullptr && Spx() != nullptr)
-    Spx()->SetSpeed(unit.anm->handle, kSlgFastWalkSpeed);
+  PlayBodyFast(unit);
   b.fast_walk_start = Now();
 }
 
@@ -526,10 +527,10 @@
       return 0;
     case 3:
       if (unit.state == kUnitStateHeightChange) return 0;
-      // Arrival is the only place WalkRoute returns 1.
-      return ArriveOnDest(unit, route.dest);
+      [[fallthrough]];
     case 4:
-      // Step 4 arrives at once, even during a height change.
+      // Step 4 arrives at once, even during a height change. Arrival is the only place WalkRoute
+      // returns 1.
       return ArriveOnDest(unit, route.dest);
     default:
       return 0;
